Taking kelfd's replies apart in the session code is repetitive and hard to check. The 4-byte status word is size-checked and copied out by hand wherever it is needed. The two replies that carry length-prefixed parts each do their own offset arithmetic, with the copy of the length hidden inside the bounds condition. Please simplify this so that the rule for a status word and the rule for a length-prefixed part are each stated once. Behaviour must stay as it is: the same replies accepted, the same refusal texts, the same exit statuses and the same reason text.

The session code reads two shapes out of the bytes kelfd sends back. One is a reply that is exactly a 4-byte status word. The other is a part that starts with a 4-byte length and continues with that many bytes. Neither shape has a name in the code today, so every function that meets one of them spells out its own size test, its own variable and its own memcpy.

The status word appears four times. switch_count and status both compare r.size() with 4, refuse with their own message, then declare an int32_t and copy into it. flush starts got at -1 and overwrites it only when the inner reply has 4 bytes. record tests for 4 bytes where a larger record is due and copies the word only to put it in its refusal. The test and the copy belong together, yet nothing ties them to each other.

The length-prefixed part appears twice, and this is the harder code to read. In both flush and unwrap_why the memcpy of the length sits inside the if condition, behind a comma operator, so that it runs only after the first bounds test has passed. flush even carries a comment to explain that order. After the test, both functions repeat offsets such as off + 4 + n or 8 + n to cut out the bytes. A reader has to confirm that each sum agrees with the one in the condition above it.

I therefore want two small file-local helpers. status_word returns an optional int32_t that is empty unless the reply is exactly 4 bytes. take_block returns the bytes behind the length at an offset and moves the offset past them, or returns an empty optional and leaves the offset alone when the reply ends too early. Both can live in an anonymous namespace ahead of the Session constructor, so the header does not change.

The helpers should not refuse by themselves. Each caller has its own wording: the switch count, a 4-byte status that was due, staged changes cut short, a command's reply cut short. flush does not refuse on a wrong inner size at all; it counts it as -1 and reports it with the other refusals. An optional suits all of these, because value_or(-1) expresses the flush case directly and the others keep their messages next to the test. A helper that took a message would make callers build strings that are normally thrown away.

I also considered only a generic function that loads a 4-byte word. It would shorten the memcpy lines, but it would leave the size tests and the offset sums where they are, and those are the parts that need care. In the other direction, a full cursor class over a reply would be more machinery than two callers justify. In record, the command code is copied from the request and not from a reply, so that memcpy stays as it is.

unwrap_why needs some attention, because its last part is not a strict block. The text after the inner reply has a length too, but it is clamped to what arrived instead of being refused. So I use take_block for the inner reply only, then check that 4 more bytes are there for the text length, and keep the min. Take a 20-byte reply whose first length is 4 and whose text length is 100. The present code computes 20 - 8 - 4 and keeps 8 bytes of text. With the helper the offset is 8 after the inner reply and 12 after the text length, and 20 - 12 again gives 8.

The boundary has to match as well. For a 10-byte reply with a first length of 4, the present condition compares 10 with 8 + 4 and refuses. With the helper, the inner reply fits, since it ends at 8, but the text length would end at 12, past the 10 bytes, so the same refusal is thrown. For flush, consider one staged change whose item announces 12 bytes in a reply of 15 bytes in total. Today 0 + 4 + 12 exceeds 15 and the reply is called cut short. take_block makes the same comparison and returns nothing, which leads to the same message.

The exact-size rule also stays. A 6-byte answer to a status request still gives "kelfd answered 6 bytes where a 4-byte status was due". In record, a 4-byte reply is still read as an unserved command only when the expected size is not 4; when 4 bytes were expected, it falls through to the ordinary copy. The number of vector copies does not grow either: the inner reply is built once by take_block and moved out of unwrap_why.

Tests with a fake Transport should pin the edges: status replies of 0, 3, 4 and 5 bytes, a wrapped reply one byte short of its text length, a text length larger than what arrived, and a batch reply that ends inside its last item. They should also check that an empty text leaves reason untouched, and that an inner reply of the wrong size shows up as reply -1 in the flush refusal. All of these hold for the present code too, so they would guard the refactor from both sides.

@@ -136,6 +136,32 @@
           std::to_string(unit) + " here (" + port_family_text(f) + ")");
 }
 
+namespace {
+
+// The status word a reply consists of; nullopt when the reply is not exactly 4 bytes.
+std::optional<std::int32_t> status_word(const std::vector<unsigned char> &r) {
+    std::int32_t v;
+    if (r.size() != sizeof v) return std::nullopt;
+    std::memcpy(&v, r.data(), sizeof v);
+    return v;
+}
+
+// The bytes behind the 4-byte length at *off, which moves past them; nullopt, with *off where it
+// was, when the reply ends before they do.
+std::optional<std::vector<unsigned char>> take_block(const std::vector<unsigned char> &r,
+                                                     std::size_t *off) {
+    std::uint32_t n;
+    const std::size_t start = *off + sizeof n;
+    if (start > r.size()) return std::nullopt;
+    std::memcpy(&n, r.data() + *off, sizeof n);
+    if (start + n > r.size()) return std::nullopt;
+    *off = start + n;
+    const auto first = r.begin() + static_cast<long>(start);
+    return std::vector<unsigned char>(first, first + n);
+}
+
+}  // namespace
+
 Session::Session(Transport &t, std::ostream &out, std::ostream &err)
     : t_(t), out_(out), err_(err) {}
 Session::~Session() = default;
@@ -175,11 +201,10 @@
     std::int32_t code = KEL_GET_DEV_NUM;
     std::memcpy(req, &code, 4);
     std::vector<unsigned char> r = exchange_raw(req, sizeof req);
-    if (r.size() != 4)
+    const std::optional<std::int32_t> n = status_word(r);
+    if (!n)
         refused("kelfd answered the switch count with " + std::to_string(r.size()) + " bytes");
-    std::int32_t n;
-    std::memcpy(&n, r.data(), 4);
-    return n;
+    return *n;
 }
 
 // The count is asked once and kept in switches for the session; a unit equal to or above it is
@@ -482,18 +507,12 @@
     std::size_t off = 0;
     std::vector<std::string> refusals;
     for (const Deferred &d : batch) {
-        std::uint32_t n = 0;
-        // The length is read only once 4 bytes are there, then the item must fit in what remains.
-        if (off + 4 > r.size() || (std::memcpy(&n, r.data() + off, 4), off + 4 + n > r.size()))
+        const std::optional<std::vector<unsigned char>> item = take_block(r, &off);
+        if (!item)
             refused("kelfd's reply to " + std::to_string(batch.size()) +
                     " staged changes was cut short");
-        std::vector<unsigned char> item(r.begin() + static_cast<long>(off + 4),
-                                        r.begin() + static_cast<long>(off + 4 + n));
-        off += 4 + n;
-        std::vector<unsigned char> reply = unwrap_why(item, KEL_X_MULTI);
-        std::int32_t got = -1;
         // Anything but a 4-byte inner reply counts as -1 and so differs from any expected id or 0.
-        if (reply.size() == 4) std::memcpy(&got, reply.data(), 4);
+        const std::int32_t got = status_word(unwrap_why(*item, KEL_X_MULTI)).value_or(-1);
         if (got != d.expect) refusals.push_back(d.what + " (reply " + std::to_string(got) + ")");
     }
     if (refusals.empty()) return;
@@ -515,13 +534,16 @@
 std::vector<unsigned char> Session::unwrap_why(const std::vector<unsigned char> &r,
                                                std::uint32_t code) {
     // The request's own reply, then the lines kelfd printed for it.
-    std::uint32_t n = 0, text = 0;
-    if (r.size() < 4 || (std::memcpy(&n, r.data(), 4), r.size() < 8 + std::size_t{n}))
+    std::size_t off = 0;
+    std::optional<std::vector<unsigned char>> reply = take_block(r, &off);
+    std::uint32_t text;
+    if (!reply || off + sizeof text > r.size())
         refused("kelfd's reply to command " + std::to_string(code) + " was cut short");
-    std::memcpy(&text, r.data() + 4 + n, 4);
-    std::size_t have = std::min<std::size_t>(text, r.size() - 8 - n);
-    if (have > 0) reason.assign(reinterpret_cast<const char *>(r.data()) + 8 + n, have);
-    return {r.begin() + 4, r.begin() + 4 + n};
+    std::memcpy(&text, r.data() + off, sizeof text);
+    off += sizeof text;
+    std::size_t have = std::min<std::size_t>(text, r.size() - off);
+    if (have > 0) reason.assign(reinterpret_cast<const char *>(r.data()) + off, have);
+    return std::move(*reply);
 }
 
 // Shorter than 8 bytes, a request has no code or unit and goes without a token.
@@ -579,12 +601,11 @@
     std::int32_t known;
     if (defer(req, len, &known)) return known;
     std::vector<unsigned char> r = exchange(req, len);
-    if (r.size() != 4)
+    const std::optional<std::int32_t> v = status_word(r);
+    if (!v)
         refused("kelfd answered " + std::to_string(r.size()) +
                 " bytes where a 4-byte status was due");
-    std::int32_t v;
-    std::memcpy(&v, r.data(), 4);
-    return v;
+    return *v;
 }
 
 // req must hold at least the 4-byte code. A 4-byte reply where a larger record is due is read as
@@ -593,12 +614,10 @@
     std::vector<unsigned char> r = exchange(req, len);
     std::int32_t code;
     std::memcpy(&code, req, 4);
-    if (r.size() == 4 && size != 4) {
+    if (const std::optional<std::int32_t> v = status_word(r); v && size != 4) {
         // The unknown-command path answers the status word instead.
-        std::int32_t v;
-        std::memcpy(&v, r.data(), 4);
         refused("kelfd does not serve command " + std::to_string(code) + " (it answered " +
-                std::to_string(v) + " instead of its " + std::to_string(size) + "-byte record)");
+                std::to_string(*v) + " instead of its " + std::to_string(size) + "-byte record)");
     }
     if (r.size() != size)
         refused("kelfd answered command " + std::to_string(code) + " with " +
